The undo history tests claim that every page comes back byte for byte, but they check less than that. The page meant to contain a zero byte is cut short before the history receives it. The back-and-forth test compares only one end of the selection on undo and only the HTML on redo. No test looks at the active element, and `mark` is untested. The back-and-forth, amend and depth tests should check the HTML, both selection ends and the active element of the states they get back, and `mark` needs a test, so that a lost caret or focus is caught.

A `PageState` has three parts: the HTML, a `SelectionPath` with an anchor and a focus, and the path of the active element. The `page` helper gives every state an empty active element, so a history that loses that element looks the same as one that keeps it. The checks are also uneven. The undo loop compares the HTML and `anchor.offset`, while the redo loop compares only the HTML. A user whose caret or focus is lost on redo would see a real defect, and these loops would still pass.

There is a second gap in the list of pages. Its last entry is the literal `"a\0b"`, placed in a `std::vector<std::string>`. That conversion goes through the constructor that takes a `const char*`, which stops at the first zero byte. The history therefore receives `"a"`, a string of one character, and nothing after the zero byte is ever exercised. With the length given as 3, the string holds `a`, the zero byte and `b`.

I also want a neighbour that differs from this page only after the zero byte, so I add `"a\0c"` with the same length. A comparison that stopped at the zero byte would take the two pages for one and record no step. The class works on `std::string` and compares its page with `==`, which covers the whole length, so I expect both pages to pass. The code that works out the changed part is in the implementation, and it probably treats the zero byte like any other.

For the active element I could give `page` a third parameter, but then each caller would have to pass a second value just to make the check meaningful. It is simpler to let the one number that the helper already takes mark both things. I rename `offset` to `tag`, keep it as the offset of both selection ends, and also use it as the only index in the active element path. Existing calls stay as they are, because the parameter's type, position and default of 0 do not change.

`PageState` declares no equality operator, and a test file is not the place to add one to it. `SelectionPath` does have a defaulted `operator==`, and the active element is a `std::vector`, so a small `expect_state` function can compare the three members separately. A failure then shows which member is wrong. The cost is that GoogleTest reports the line inside the helper instead of the calling line. Inside the two loops that would hide which page failed, so each iteration gets a `SCOPED_TRACE` with the direction and the page index.

Take the state at index 3 in the back-and-forth test, which is `"abcabc"`. Today the undo to it checks the HTML and an anchor offset of 3, and the redo to it checks only the HTML. Its active element is empty, like that of every other page. With the new tag, both directions expect `"abcabc"`, an offset of 3 at the anchor and at the focus, and an active element path of `{ 3 }`. A neighbour's selection or active element attached to this page would fail in either direction.

`mark` needs a test of its own, because it changes what a state carries without giving it a new page. The test records `"a"` with tag 1, commits `"ab"` with tag 2, and then marks the current state. Here the anchor and the focus must differ, since the helper always puts both at the same offset and would not reveal swapped ends. The anchor gets offset 1 in node `{ 0 }` and the focus gets offset 5 in node `{ 0, 2 }`. `current` and a later redo must both return the marked values, while the undo must return `"a"` with tag 1 untouched. I also check that marking leaves no redo step.

The amend test has the same imbalance. It checks the first state's HTML and anchor offset, but after the redo it looks only at `"abc"`. An amended state that kept the selection of the replaced `"ab"` would still pass. Comparing the redo with `page("abc", 3)` closes that gap, because a leftover tag of 2 fails on the selection as well as on the active element.

The depth test matters for a different reason. The history stores the selections and active elements in one vector and the steps in another, so dropping the oldest states has to trim both equally. `k_depth` is 100, so the loop commits tags 1 to 110 after the recorded `"0"`, which makes 111 states, and the oldest one kept is `"11"`. Today only that HTML is checked. If the marks were trimmed wrongly, `"11"` could come back with the selection of `"0"`. I pass `i` as the tag and keep the whole oldest state, so the test expects tag 11 together with `"11"`.

I do not pin down what the active element becomes when `record` is given the page that is already current. The interface's description mentions only the selection for that case, so an expectation there would be a guess. The check of offset 7 after such a `record` stays as it is. None of this needs a change to `UndoHistory`: the new expectations follow from its declared behaviour, and a failure would point to a real disagreement between the two.

@@ -11,33 +11,45 @@
 namespace platform::dhtml::editing {
 namespace {
 
-// Both ends of the selection sit at the same offset, which the tests use as a tag to check which
-// step's selection came back.
-PageState page(std::string html, std::uint32_t offset = 0)
+// The tag is the offset of both ends of the selection and the only index in the active element's
+// path, so the tests can check which step's selection and active element came back.
+PageState page(std::string html, std::uint32_t tag = 0)
 {
-    return PageState { std::move(html), SelectionPath { { { 0 }, offset }, { { 0 }, offset } }, {} };
+    return PageState { std::move(html), SelectionPath { { { 0 }, tag }, { { 0 }, tag } }, { tag } };
+}
+
+// Compares every part of a state, each on its own so that a failure names the part.
+void expect_state(const PageState& state, const PageState& expected)
+{
+    EXPECT_EQ(state.html, expected.html);
+    EXPECT_EQ(state.selection, expected.selection);
+    EXPECT_EQ(state.active_element, expected.active_element);
 }
 
 TEST(UndoHistory, GivesEveryPageBackAndForth)
 {
     // Neighbouring pages share starts and ends, so each step's changed part is sometimes empty on
     // one side.
-    const std::vector<std::string> pages = { "", "aaa", "aa", "abcabc", "abc", "xabcx", "xabcx!", "!", "a\0b" };
+    // The last two differ only after a zero byte; their length is given, as a bare literal would
+    // end at that byte.
+    const std::vector<std::string> pages = { "", "aaa", "aa", "abcabc", "abc", "xabcx", "xabcx!", "!",
+        std::string("a\0b", 3), std::string("a\0c", 3) };
     UndoHistory history;
     history.record(page(pages[0]));
     for (std::size_t i = 1; i < pages.size(); ++i)
         history.commit(page(pages[i], static_cast<std::uint32_t>(i)));
     // The loop runs i from the second last page down to 0, so each undo returns page i together
-    // with the offset i it was committed with.
+    // with the tag i it was given to the history with.
     for (std::size_t i = pages.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to page " + std::to_string(i));
         ASSERT_TRUE(history.can_undo());
-        PageState state = history.undo();
-        EXPECT_EQ(state.html, pages[i]);
-        EXPECT_EQ(state.selection.anchor.offset, i);
+        expect_state(history.undo(), page(pages[i], static_cast<std::uint32_t>(i)));
     }
     EXPECT_FALSE(history.can_undo());
-    for (std::size_t i = 1; i < pages.size(); ++i)
-        EXPECT_EQ(history.redo().html, pages[i]);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE("redo to page " + std::to_string(i));
+        expect_state(history.redo(), page(pages[i], static_cast<std::uint32_t>(i)));
+    }
     EXPECT_FALSE(history.can_redo());
 }
 
@@ -52,6 +64,24 @@
     EXPECT_TRUE(history.stands_at("ab"));
     history.undo();
     EXPECT_EQ(history.redo().selection.anchor.offset, 7u);
+}
+
+TEST(UndoHistory, MarkingChangesOnlyTheCurrentState)
+{
+    UndoHistory history;
+    history.record(page("a", 1));
+    history.commit(page("ab", 2));
+    // The two ends differ here, so that swapped ends would show.
+    const SelectionPath selection { { { 0 }, 1 }, { { 0, 2 }, 5 } };
+    const PageState marked { "ab", selection, { 4, 5 } };
+    history.mark(marked.selection, marked.active_element);
+    expect_state(history.current(), marked);
+    EXPECT_FALSE(history.can_redo());
+    // The state before keeps its own selection and active element, and redo brings back the marked
+    // ones.
+    expect_state(history.undo(), page("a", 1));
+    EXPECT_FALSE(history.can_undo());
+    expect_state(history.redo(), marked);
 }
 
 TEST(UndoHistory, AnotherPageDropsTheRedoSteps)
@@ -77,11 +107,9 @@
     // and redo returns "abc".
     history.amend(page("abc", 3));
     EXPECT_TRUE(history.stands_at("abc"));
-    PageState first = history.undo();
-    EXPECT_EQ(first.html, "a");
-    EXPECT_EQ(first.selection.anchor.offset, 1u);
+    expect_state(history.undo(), page("a", 1));
     EXPECT_FALSE(history.can_undo());
-    EXPECT_EQ(history.redo().html, "abc");
+    expect_state(history.redo(), page("abc", 3));
 }
 
 // Changes anywhere in a page, each a new step or joined to the one before (as
@@ -145,15 +173,16 @@
     // Ten commits past the depth: the history then keeps k_depth pages, "11" through the last,
     // giving k_depth - 1 undo steps.
     for (std::size_t i = 1; i <= UndoHistory::k_depth + 10; ++i)
-        history.commit(page(std::to_string(i)));
+        history.commit(page(std::to_string(i), static_cast<std::uint32_t>(i)));
     std::size_t steps = 0;
-    std::string oldest;
+    PageState oldest;
     while (history.can_undo()) {
-        oldest = history.undo().html;
+        oldest = history.undo();
         ++steps;
     }
     EXPECT_EQ(steps, UndoHistory::k_depth - 1);
-    EXPECT_EQ(oldest, std::to_string(11));
+    // The oldest page kept still has its own selection and active element, not a dropped page's.
+    expect_state(oldest, page(std::to_string(11), 11));
     history.clear();
     EXPECT_FALSE(history.can_undo());
     // After clear, stands_at is true even for a page never recorded.
